Captions on the bitmap button are drawn too crudely. A mnemonic mark such as the "&" in "&Open" is painted literally and counted in the width, a caption too long for the button is cut at the edge, right-to-left layouts keep the picture on the left, and a pressed caption moves sideways but not down. Please make captions follow the usual button conventions, with "&&" standing for a literal ampersand, also in the accessible name taken from the caption. A button fitted to its picture and caption should also stay large enough when its font changes. Buttons without a caption must look as before.

The caption is the weak part of this button. The picture gets careful treatment in `paintEvent`, but the caption is a raw string handed to `drawText` in whatever space is left beside the picture. The defects are separate, but they share one cause: nothing in the code defines where picture and caption belong or what the caption looks like to the user.

The mnemonic is the clearest case. The class derives from `QAbstractButton`, whose `setText` already turns "&Open" into an Alt+O shortcut. `paintEvent` passes only alignment flags to `drawText`, so the user sees the ampersand itself and no underline. `sizeHint` measures the same raw string. If "Open" is 40 pixels wide and the ampersand 9, a button with a 16-pixel picture asks for 22 + 49 + 4 = 75 pixels, although the readable text needs 66.

I want one small helper, `VisibleCaption`, that gives the caption as the user reads it. A single ampersand disappears, and the character after it is taken as it stands, so "R&&D" reads as "R&D". `sizeHint` measures that string, and "&Open" then gives 66. A caption without ampersands passes through unchanged, so its measured width is the same number as today.

The accessible name has the same problem. When there is no tool tip, `UpdateToolTip` falls back to `Caption()`, so assistive software receives "&Open". The fallback should use the readable text as well. I leave a tip alone when it supplies the name, because an ampersand there is ordinary text. `Caption()` itself keeps returning the marks: it is public, and `SetToolTipText` writes its result back into the widget text, so stripping there would destroy the mnemonic.

For drawing I keep the marked string and let Qt interpret it. The style hint `SH_UnderlineShortcut` decides between `TextShowMnemonic` and `TextHideMnemonic`, which respects platforms that hide the underline. Drawing the stripped string would be simpler, but it would lose the underline that tells the user which key works. The visible consequence for a caller is that a lone ampersand is no longer painted, so "Cut & Paste" has to be written "Cut && Paste". That is the normal Qt rule for button text.

Next is the room for the text. Today the text rectangle starts after the picture and runs to the right edge of the widget. Take a button 50 pixels wide with a 16-pixel picture and a 40-pixel caption. The text starts at x = 22 and has 28 pixels, so it is cut in the middle of a letter. With a margin of 3 at the far end the caption has 25 pixels, and `elidedText` shortens it with an ellipsis, which at least shows that something is missing.

Shortening needs care at the boundary. A fitted button has a width that comes from a rounded text advance, and the ellipsis must not appear there because of a fraction of a pixel. `sizeHint` leaves 4 pixels after the text while the layout reserves 3, so the caption box is one pixel wider than the measured text. I also compare the same `horizontalAdvance` of the readable caption that `sizeHint` uses before calling `elidedText`. Relying on `elidedText` alone could give a slightly different width for a marked string, because the ampersand may interrupt kerning.

Right-to-left layouts need the positions mirrored. At present the picture goes to x = 4 whenever there is a caption, whatever the layout direction is. In a button 66 pixels wide, the mirrored 16-pixel picture belongs at x = 46, and the caption box should cover x = 3 to 43, aligned to its right side. `QStyle::visualRect` does this for the rectangles and `QStyle::visualAlignment` for the text flags. I pass the widget's own direction to both, so the result does not depend on the direction the painter happens to hold.

The mirroring applies only when there is a caption. A lone picture is centred with an integer division, and mirroring it in a button with an odd number of spare pixels would move it by one. Keeping that case out means that a button without a caption gets its old position in both directions. The quick tools bar loads pictures, sets tips and turns on the flat look, so its buttons probably have no captions and rely on this.

The pressed state is also only half right. The picture moves by `QPoint(1, 1)`, but the text rectangle takes only `at.x()` from that point and keeps its top at 0. In a button 22 pixels high with a 16-pixel picture, the picture moves from (4, 3) to (5, 4), while the caption moves from x = 22 to 23 and stays at the same height. If both rectangles are translated after mirroring, they move together, down and to the right in either direction, as the focus rectangle does.

I put these rules in a function `LayOutContent` that takes the button rectangle, the picture size, whether there is a caption, the direction and the pressed state. Patching each rule into `paintEvent` would be possible, but every adjustment would then have to be made for the picture and again for the text, which is how the pressed caption came to be missed. The function and its small struct can live in an unnamed namespace, so the class interface does not change.

The size has two more gaps. `sizeHint` ignores the font height, so a caption in a font 30 pixels high gets a button only 22 high beside a 16-pixel picture. Taking the larger of the two heights gives 30 and leaves the usual small fonts at 22. Also, `LoadBitmap` fixes the size once, so a larger font set afterwards would now produce an ellipsis in a button that was meant to fit. `event` can handle `FontChange` and apply `sizeHint` again.

That refit must be narrow. It applies when `fit_` is set, a picture is loaded and the caption is not empty. Without a caption the font has no influence on the size, so any size an owner has chosen in the meantime should survive. After a failed load the current size is deliberately kept, so the placeholder size must not replace it. Setting a caption after loading still does not resize the button, and the comment in `LoadBitmap` should say that such a caption is shortened to the available room. A change of layout direction only needs a repaint.

Tests should compare the size hints of "&Open" and "Open", and check that the accessible name is "Open" when there is no tip. A font enlarged after a fitted load should give a size equal to the new `sizeHint`, while a button without a caption should keep its size. Rendering a captioned button in both directions can show the picture at x = 4 and at its mirrored position, and a pressed rendering can show that picture and text both drop by one pixel. A rendering without a caption should match in both directions. I avoid asserting the exact elided text, since it depends on the font.

@@ -4,24 +4,87 @@
  * enabled, flat, hovered and pressed state. The widget's text holds the caption before the first
  * line feed and the tool tip after it. SetToolTipText rewrites that text, and UpdateToolTip copies
  * the tip to the tool tip and the accessible name. Enter and leave events keep the hover flag,
- * which paintEvent reads.
+ * which paintEvent reads. A caption marks its mnemonic with '&' as in any Qt button; LayOutContent
+ * places the picture and the caption, mirrored in a right-to-left layout.
  */
 #include "controls/bitmap_button.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
+#include <algorithm>
 
 #include "controls/control_colours.h"
 #include "controls/program_icons.h"
 #include "ui/button_images.h"
 
 namespace lumi::app {
+
+namespace {
+
+// The pixels kept free around the picture, and at the far end of a caption.
+constexpr int kMargin = 3;
+// With a caption, the picture starts this far from the leading edge and the caption follows after
+// the gap.
+constexpr int kCaptionedPictureLeft = 4;
+constexpr int kCaptionGap = 2;
+// What a caption adds to the width of the button besides its own text. It leaves the caption box
+// one pixel wider than the text, so rounding never shortens the caption of a fitted button.
+constexpr int kCaptionExtra = 4;
+
+// Where the contents of a button go, in widget coordinates.
+struct ContentLayout {
+  QRect picture;
+  QRect caption;  // Empty without a caption, or when there is no room for one.
+};
+
+// The caption as the user reads it: a single '&' marks the mnemonic and is not shown, while "&&"
+// shows one '&'.
+QString VisibleCaption(const QString& caption) {
+  QString visible;
+  visible.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is taken as it stands, even another ampersand.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    visible += caption[i];
+  }
+  return visible;
+}
+
+// The caption, marks included, shortened with an ellipsis when it is wider than `width`.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(VisibleCaption(caption)) <= width) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// A lone picture is centred. With a caption, the picture moves to the leading edge and the caption
+// takes the rest: a 16-pixel picture puts the caption at x = 22 in a left-to-right layout.
+ContentLayout LayOutContent(const QRect& r, const QSize& picture, bool has_caption,
+                            Qt::LayoutDirection direction, bool pressed) {
+  ContentLayout layout;
+  layout.picture = QRect(QPoint((r.width() - picture.width()) / 2, (r.height() - picture.height()) / 2), picture);
+  if (has_caption) {
+    layout.picture.moveLeft(kCaptionedPictureLeft);
+    const int left = kCaptionedPictureLeft + picture.width() + kCaptionGap;
+    const QRect caption(left, 0, r.width() - left - kMargin, r.height());
+    layout.picture = QStyle::visualRect(direction, r, layout.picture);
+    layout.caption = QStyle::visualRect(direction, r, caption);
+  }
+  // Pressed content shifts by one pixel down and to the right, in either direction.
+  if (pressed) {
+    layout.picture.translate(1, 1);
+    layout.caption.translate(1, 1);
+  }
+  return layout;
+}
+
+}  // namespace
 
 // Converting to ARGB32 first lets each scan line be read as QRgb words, whatever format the source
 // had.
@@ -78,13 +141,15 @@
   const QPixmap disabled = style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(image), &option);
   disabled_ = disabled.toImage();
   fit_ = fit;
-  // The fixed size comes from sizeHint, so it includes the caption present at this call; a caption
-  // set later does not refit the button.
+  // The fixed size comes from sizeHint, so it includes the caption present at this call. A caption
+  // set later does not refit the button and is shortened to the room there is; a change of font
+  // does refit it, see event().
   if (fit) setFixedSize(sizeHint());
   update();
   return true;
 }
 
+// The mnemonic marks stay in, because SetToolTipText writes the caption back into the text.
 QString COXBitmapButton::Caption() const { return text().section(u'\n', 0, 0); }
 
 void COXBitmapButton::SetToolTipText(const QString& tip) {
@@ -110,23 +175,43 @@
   const QString tip = text().section(u'\n', 1);
   setToolTip(tooltip_enabled_ ? tip : QString());
   // An accessible name is only overwritten when it is empty or equal to the description, so a
-  // distinct name set by the owner survives. With no tip, the caption is used.
-  if (accessibleName().isEmpty() || accessibleName() == accessibleDescription()) setAccessibleName(tip.isEmpty() ? Caption() : tip);
+  // distinct name set by the owner survives. With no tip, the caption is used without its mnemonic
+  // marks.
+  if (accessibleName().isEmpty() || accessibleName() == accessibleDescription())
+    setAccessibleName(tip.isEmpty() ? VisibleCaption(Caption()) : tip);
 }
 
 QSize COXBitmapButton::sizeHint() const {
   // The physical size divided by the pixel ratio gives logical pixels. For example, a 16×16
   // picture plus 3 on each side gives 22×22, and a caption 40 pixels wide makes it 66×22.
   const QSize picture = normal_.isNull() ? QSize(16, 16) : normal_.size() / normal_.devicePixelRatio();
-  QSize size = picture + QSize(6, 6);
+  QSize size = picture + QSize(2 * kMargin, 2 * kMargin);
   const QString caption = Caption();
-  if (!caption.isEmpty()) size.rwidth() += fontMetrics().horizontalAdvance(caption) + 4;
+  if (!caption.isEmpty()) {
+    const QFontMetrics metrics = fontMetrics();
+    size.rwidth() += metrics.horizontalAdvance(VisibleCaption(caption)) + kCaptionExtra;
+    // A large font may need more height than the picture.
+    size.setHeight(std::max(size.height(), metrics.height()));
+  }
   return size;
 }
 
 bool COXBitmapButton::event(QEvent* e) {
-  // The picture choice depends on isEnabled, so a change of enabled state needs a repaint.
-  if (e->type() == QEvent::EnabledChange) update();
+  switch (e->type()) {
+    // The picture choice depends on isEnabled and the layout on the direction, so a change of
+    // either needs a repaint.
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+      update();
+      break;
+    // Only a caption depends on the font. Without one, or after a failed load, the size stays.
+    case QEvent::FontChange:
+      if (fit_ && !normal_.isNull() && !Caption().isEmpty()) setFixedSize(sizeHint());
+      update();
+      break;
+    default:
+      break;
+  }
   return QAbstractButton::event(e);
 }
 
@@ -164,19 +249,18 @@
   if (!enabled) picture = &disabled_;
   else if (flat_ && !hovered_ && !pressed) picture = &cold_;
   if (!picture->isNull()) {
-    const QSize size = picture->size() / picture->devicePixelRatio();
-    QPoint at((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
     const QString caption = Caption();
-    // With a caption, the picture moves to the left edge and the text starts 2 pixels after it.
-    // For example, a 16-pixel picture puts the text at x = 22.
-    if (!caption.isEmpty()) at.setX(4);
-    // Pressed content shifts by one pixel down and to the right; the focus rectangle below follows
-    // it.
-    if (pressed) at += QPoint(1, 1);
-    p.drawImage(at, *picture);
-    if (!caption.isEmpty()) {
+    // The focus rectangle below follows the shift that the layout gives pressed content.
+    const ContentLayout layout = LayOutContent(r, picture->size() / picture->devicePixelRatio(),
+                                               !caption.isEmpty(), layoutDirection(), pressed);
+    p.drawImage(layout.picture.topLeft(), *picture);
+    if (!layout.caption.isEmpty()) {
+      // The style decides whether the mnemonic is underlined; its mark is never drawn.
+      const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+      const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+      const int flags = int(alignment) | int(underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
       p.setPen(enabled ? pal.color(QPalette::ButtonText) : GreyText(pal));
-      p.drawText(r.adjusted(at.x() + size.width() + 2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+      p.drawText(layout.caption, flags, FittedCaption(caption, fontMetrics(), layout.caption.width()));
     }
   }
   if (hasFocus()) {
